Reading a game file gives up as soon as the sector reader reports one failure, even though the request can cover thousands of sectors and the trouble may be brief or tied to the request's size. The whole file and every picture in it are then lost. A failed read should get another, bounded chance in smaller requests before the file is refused. Successful reads should cost no extra requests, and sectors that stay unreadable must still give -1.

Today the reading step makes exactly one call to `read`, for all `sectors` of the file. Any nonzero result frees `raw` and returns -1. That is harsh for a large file, because one bad moment anywhere in the span discards everything, including the sectors that could be read. The binding code calls `read_game_file` once for a file and keeps the outcome as `file_failed`, so a single failure probably costs all the pictures that come from that file.

I keep the single large request as the first attempt, since it is the cheapest route and nearly always the one that works. When it fails, I walk the same span again in pieces of at most 32 sectors, which is 64 KiB, and allow each piece two attempts. Simply repeating the large request would be shorter, but it would not help a reader that refuses the size, and it would make one doubtful sector put the whole span at risk again. Going down to single sectors would multiply the number of calls for little gain. The loop goes into a small helper beside the other file-local ones, so the caller keeps its single failure branch with the same cleanup.

Take a file of 100 sectors in which sector 70 fails the first time it is touched and reads well afterwards. At present the one request for 100 sectors fails and the result is -1. With the new lines that request fails too, then pieces of 32, 32, 32 and 4 sectors follow, starting at 0, 32, 64 and 96, and the file is read after five requests. If sector 70 never reads, the first two pieces succeed, the piece starting at 64 fails twice, and the helper returns false. That is also five requests, and the caller still gets -1 with `raw` freed.

Some details need care. A failed request may have written part of the buffer, so the pieces start again from the first sector and overwrite all of it. The start of each piece is `lsn + done` with `done` below `count`, so it never goes past the last sector of the original span, and the 32-bit type is enough as long as that span fits, which the caller should already have checked. The work on a dead disc stays small: the large request and two tries at the first piece make three calls. A reader that is slow to report errors will therefore take longer to fail than it does now, which seems a fair price.

A test should use a reader that counts its calls. It should pin one call for a clean read, correct bytes after a one-time failure in the middle of a file longer than 32 sectors, and -1 with a null buffer when a sector always fails. A file whose length is not a multiple of 32 sectors is worth including, because it exercises the shorter last piece.

@@ -27,6 +27,26 @@
   const uint32_t r = (c & 31u) << 3, g = (c >> 5 & 31u) << 3, b = (c >> 10 & 31u) << 3;
   const uint32_t a = (c & 0x8000u) ? 0x80u : 0u;
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Most sectors asked for at once after the request for a whole file has failed (64 KiB).
+constexpr uint32_t TL_RETRY_SECTORS = 32;
+
+// Reads `count` sectors from `lsn` on into `out`: first in one request, and if that fails, again
+// from the start in pieces of at most TL_RETRY_SECTORS, each tried twice. False as soon as a piece
+// has failed both times, so a disc that reads nothing costs three requests.
+bool read_sectors(tl_sector_reader read, void* user, uint32_t lsn, uint32_t count, uint8_t* out) {
+  if (read(user, lsn, count, out) == 0) return true;
+  // The failed request may have written anything into out, so no part of it is kept.
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t piece = left < TL_RETRY_SECTORS ? left : TL_RETRY_SECTORS;
+    uint8_t* to = out + std::size_t(done) * TL_SECTOR;
+    if (read(user, lsn + done, piece, to) != 0 && read(user, lsn + done, piece, to) != 0) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // The pixels after the palette, stored or run-length packed, into `out` of `count` bytes.
@@ -99,7 +119,8 @@
   const std::size_t stored = std::size_t(sectors) * TL_SECTOR;
   auto* raw = static_cast<uint8_t*>(std::malloc(stored));
   if (!raw) return -1;
-  if (read(user, uint32_t(lsn), sectors, raw) != 0) {
+  // A failed read is retried in smaller pieces before the file is given up.
+  if (!read_sectors(read, user, uint32_t(lsn), sectors, raw)) {
     std::free(raw);
     return -1;
   }
